The curl day can hide a broken transfer. If one answer is cut short after its status and a later transfer succeeds, the day counts as good and is timed. When curl itself fails, the error blames a URL for answering -1 or shows a raw wait status. A broken transfer should fail the day, and the error should say how curl ended.

walkCurlDay puts the whole day into one curl process, with --next between the transfers, and judges it by two things: the status curl prints for each transfer and the exit status of the process. With several transfers on one command line, curl by default carries on after a transfer error, and its exit code follows the last transfer. An answer that is cut short after its headers still prints the expected status, so neither check notices it. The program states that a day with a failed step is not timed, and this case breaks that promise.

curl has an option for exactly this: --fail-early ends the process at the first transfer error and returns that error's code. It is global, so giving it once at the start of args is enough, and it does not have to be repeated after each --next. The alternative is to print the exit code per transfer through -w, but that needs a much newer curl and a second column to parse. --fail-early does not turn an unexpected HTTP status into a transfer error, so the loop that compares statuses is still needed and still names the transfer that answered wrongly.

Stopping early means that fewer statuses are printed, and the present loop handles that badly. When the input runs out, got stays -1 and the error blames the next URL, which curl never requested. The check of the wait status comes after the loop, so it is never reached in that case. I therefore work out how curl ended before reading the statuses: fork failed, a signal, 127 or another non-zero exit code. The value 127 is probably what the child exits with when it cannot execute curl, and this has to agree with the fork branch. If the statuses run out and curl ended badly, the loop stops and the error gives the ending together with the URL of the last status.

Take an answer that expects 200 and breaks off halfway through its body, while all later transfers succeed. Today curl prints 200 for it, finishes the day and exits with 0, so error stays empty. With the change curl exits with 18, its code for a partial transfer, and the error reads "curl exited with 18 (last status from ...)" with that transfer's URL. If curl is not installed, today's error says that the first URL answered -1. Afterwards it says "curl could not be run", with no URL, because no status was printed.

A connection that never opens prints 000, which parses as 0 and is a mismatch. That error keeps its present wording and gains the ending, for example "; curl exited with 7". A wrong status from a curl that exits with 0 keeps its text exactly, and so does a missing status after a clean exit. A test should pin down the truncated answer in the middle of the day, a missing curl, and a plain wrong status whose text is unchanged.

@@ -211,7 +211,9 @@
   const std::vector<Transfer> day = curlTransfers(plan, number, pause.url());
   // One process, one easy handle: the connection is kept from transfer to
   // transfer and cookies are shared among them.
-  std::vector<std::string> args = {"curl"};
+  // Without --fail-early a transfer that breaks is hidden by the next one that
+  // succeeds: curl's exit code would tell of the last transfer alone.
+  std::vector<std::string> args = {"curl", "--fail-early"};
   for (size_t i = 0; i < day.size(); ++i) {
     if (i > 0) args.push_back("--next");
     for (const char* option : {"-sS", "-o", "/dev/null", "-b", "", "-w", "%{http_code}\\n"}) {
@@ -255,17 +257,32 @@
   const Clock::time_point end = Clock::now();
   result.seconds =
       std::chrono::duration<double>(end - start).count() - (pause.held() - heldBefore).count();
+  std::string ending;  // how curl ended; empty when it exited with 0
+  if (pid < 0) {
+    ending = "fork failed";
+  } else if (WIFSIGNALED(status)) {
+    ending = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    ending = "curl could not be run";
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "curl exited with " + std::to_string(WEXITSTATUS(status));
+  }
   std::istringstream lines(printed);
+  std::string last;  // the URL of the last transfer with a status
   for (const Transfer& transfer : day) {
     int got = -1;
-    if (!(lines >> got) || got != transfer.status) {
+    // A curl that ended early prints no status for the transfers it left out.
+    if (!(lines >> got) && !ending.empty()) break;
+    last = transfer.url;
+    if (got != transfer.status) {
       result.error = "curl: " + transfer.url + " answered " + std::to_string(got) + ", not " +
                      std::to_string(transfer.status);
+      if (!ending.empty()) result.error += "; " + ending;
       return result;
     }
   }
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "curl failed (wait status " + std::to_string(status) + ")";
+  if (!ending.empty()) {
+    result.error = last.empty() ? ending : ending + " (last status from " + last + ")";
   }
   return result;
 }
